Some rollout test checks cannot fail for the reason they give. The empty thread id check runs against the file the last table case leaves behind. That file is not UTF-8, so it yields no items for any id. The file of another thread sits in one day folder, which need not be the folder that is searched first. The tool call check uses a thread without tool calls, although the command is documented as always empty. A folder that cannot be listed leads to front() on an empty vector. These checks should catch the faults they describe, and a listing problem should show as an ordinary test failure.

The checks I am changing pass today, but several of them would also pass if the behaviour they describe were broken. The clearest one is the empty thread id check after the table loop. It calls read_rollout_items with "" and expects nothing, because an empty string is contained in every file name. The check depends on there being a file that could wrongly be returned, yet the test does not write one at that point. It uses whatever the last table case left under sessions().

That leftover is a file that is not UTF-8, and read_rollout_items is documented to give no items for such a file. Suppose the lookup loses its guard for an empty id. Under the present lines, "" matches the leftover file, the file is rejected for its encoding, the result is empty and the check passes. With a readable file holding the message "not asked for", the same faulty lookup returns one user item and the check fails. I also read that file by its own id first, so the test proves that there is something to find. Reordering the table would have the same effect until somebody appends another case, so I prefer to build the fixture right where it is needed.

FirstMatchInListingOrder has a similar gap. The file for thread-8 is written under 2026/01/01 only, while the expected day is whichever one readdir gives first. If that day is 2025/12/31, the lookup finds its match there and never has to tell thread-7 from thread-8. Whether the comment about the name holding the thread id is tested at all therefore depends on the file system.

I write a thread-8 file beside the thread-7 file in all four days, each with its day in the message, such as "other 2025/12/31". One more weakness remains if I stop there: thread-7 may happen to be listed first in its folder, and then a lookup that ignores names still answers correctly. Asking for both ids closes this, because the two files cannot both come first. With 2025/12/31 as the first day, the thread-7 query must give the text 2025/12/31 and the thread-8 query must give other 2025/12/31, so a lookup that takes the first file in the folder is wrong for one of them. I considered sorting the names to make the test deterministic, but listing order is the documented contract, so the expected day has to keep coming from readdir.

The tool call check explains its "[]" by saying that the matched file holds just a user message. That is not the reason: read_rollout_tool_calls is declared as always empty. I keep the existing check and add a test whose thread has a function_call named place_order and its output "filled". Reading the items gives a tool_call item with that text and name, which shows that the call is really on record, and both the function and the command still have to answer with an empty list.

The last weakness is in listing. When opendir fails it returns an empty vector without a word, and the test calls front() on the result three times. On an empty vector that is undefined behaviour, so an unreadable folder could crash the test binary instead of failing one test. I make listing record a failure that names the folder, and the test asserts that each list has entries before it takes the first one. The assertions are needed as well, because a folder can open and still be empty.

I thought about throwing from listing, which would also stop the test. ADD_FAILURE together with ASSERT_FALSE is ordinary GoogleTest style, and the StateDbTest fixture already reports a failed open through ADD_FAILURE, so I follow that.

None of this asks for new behaviour from the program. The new expectations follow from the documented contract: the first file in listing order whose name contains the id, no items for an empty id, and no tool calls ever. The existing checks all stay, and the comments that gave an incomplete or wrong reason are brought into line with what is now tested.

@@ -22,9 +22,11 @@
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened gives an empty list, so a caller that takes front() must know
-  // the folder has entries.
-  if (!d) return names;
+  // The list can be empty, so a caller that takes front() has to check it first.
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir.string();
+    return names;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -129,7 +131,12 @@
     EXPECT_EQ(read_rollout_items(thread), c.expected) << c.label;
   }
 
-  // An empty thread id is in every name: nothing is read rather than some other conversation.
+  // An empty thread id is in every name: nothing is read rather than some other conversation. The
+  // last case leaves a file that is not UTF-8 and gives no items for any id, so a readable one
+  // takes its place, and reading it by its own id shows that there is something to find.
+  fs::remove_all(sessions());
+  rollout("2026/01/02", file, line(R"({"type":"user_message","message":"not asked for"})"));
+  EXPECT_EQ(read_rollout_items(thread), (Items{{"user", "not asked for", ""}}));
   EXPECT_TRUE(read_rollout_items("").empty());
   EXPECT_EQ(call("read_rollout_items", {{"threadId", ""}}).json, "[]");
 }
@@ -141,17 +148,37 @@
   for (const char* day : {"2026/01/01", "2026/01/02", "2026/02/01", "2025/12/31"}) {
     rollout(day, std::string("rollout-x-thread-7.jsonl"),
             line(std::string(R"({"type":"user_message","message":")") + day + "\"}"));
+    // Whichever day comes first, another thread's file shares its folder, so choosing the right
+    // day is not enough: the name must hold the thread id too.
+    rollout(day, "rollout-x-thread-8.jsonl",
+            line(std::string(R"({"type":"user_message","message":"other )") + day + "\"}"));
   }
-  // This file shares a folder with a match, so choosing the right day is not enough: the name must
-  // hold the thread id too.
-  rollout("2026/01/01", "rollout-x-thread-8.jsonl", line(R"({"type":"user_message","message":"other"})"));
-  const fs::path year = sessions() / listing(sessions()).front();
-  const fs::path month = year / listing(year).front();
+  const std::vector<std::string> years = listing(sessions());
+  ASSERT_FALSE(years.empty());
+  const fs::path year = sessions() / years.front();
+  const std::vector<std::string> months = listing(year);
+  ASSERT_FALSE(months.empty());
+  const fs::path month = year / months.front();
+  const std::vector<std::string> days = listing(month);
+  ASSERT_FALSE(days.empty());
   // The relative path has the form "2026/02/01", the same text the loop above put into the
   // messages.
-  const std::string first_day = (month / listing(month).front()).lexically_relative(sessions()).string();
+  const std::string first_day = (month / days.front()).lexically_relative(sessions()).string();
   EXPECT_EQ(call("read_rollout_items", {{"threadId", "thread-7"}}).json,
             R"([{"kind":"user","text":")" + first_day + R"(","meta":""}])");
-  // The matched file holds just a user message, so there are no tool calls to return.
+  // The two files of a folder cannot both be listed first, so a lookup that took the first file
+  // whatever its name would be wrong for one of the two threads.
+  EXPECT_EQ(call("read_rollout_items", {{"threadId", "thread-8"}}).json,
+            R"([{"kind":"user","text":"other )" + first_day + R"(","meta":""}])");
   EXPECT_EQ(call("read_rollout_tool_calls", {{"threadId", "thread-7"}}).json, "[]");
 }
+
+// The list of tool calls is empty whatever the file holds, so this thread has one on record.
+TEST_F(Rollout, ToolCallsAreAlwaysEmpty) {
+  rollout("2026/01/02", "rollout-x-thread-9.jsonl",
+          line(R"({"type":"function_call","call_id":"c1","name":"place_order","arguments":"{}"})") + "\n" +
+              line(R"({"type":"function_call_output","call_id":"c1","output":"filled"})") + "\n");
+  EXPECT_EQ(read_rollout_items("thread-9"), (Items{{"tool_call", "filled", "place_order"}}));
+  EXPECT_TRUE(read_rollout_tool_calls("thread-9").empty());
+  EXPECT_EQ(call("read_rollout_tool_calls", {{"threadId", "thread-9"}}).json, "[]");
+}
